If a blit is still open when the windowed back buffer's section is freed or replaced, GDI refuses to delete the section because it is still selected into the blit's device context, and the next frame inherits the former window's context. Setting a palette during a blit fails to recolour the section, and a repeated BeginBlit loses the object EndBlit must put back. Freeing the section should end an open blit, so copying returns 0 until BeginBlit is called again. Palette changes should take effect mid-blit, and copying should not leave the palette selected in the window's device context.

The blit bracket keeps its state in three members: memoryDC, windowDC and previousObject. BeginBlit fills them, EndBlit clears the two device contexts, and between the two calls the section is selected into memoryDC. The other functions that touch the section or the palette do not all respect that state, and most of the trouble comes from there.

FreeBitmap is the clearest case. It calls DeleteObject on bitmap without looking at memoryDC, and then it forgets the handle. GDI refuses to delete an object that is still selected into a device context, so during an open blit the call fails and the section leaks. Both the full-screen and the windowed display code call FreeBitmap, so this matters whenever a mode change meets an unfinished frame.

The window is the second half of that problem. FreeBitmap also resets the window, while windowDC keeps the context obtained from it. When a new section is made for another window, BeginBlit sees a non-null windowDC and keeps it, so Blit would draw into the former window. EndBlit would then call ReleaseDC with a window that does not match the context.

As an example, take a 32 by 16 section at 8 bits, which is 512 bytes of pixels, and call BeginBlit, FreeBitmap, and then BeginBlit again on a new 8 by 8 section. Under the present lines the 512-byte section survives its failed deletion, and the second BeginBlit stores its handle in previousObject. EndBlit selects it back into memoryDC just before deleting that context, and afterwards no member but previousObject refers to it, which no function passes to DeleteObject. Under the new lines FreeBitmap first puts the displaced object back, deletes memoryDC and releases windowDC, so the deletion can succeed and the second BeginBlit obtains fresh contexts.

Destroy already knows about this rule: its comment says that the device contexts go first, and it releases them itself before it calls FreeBitmap. That knowledge is in the wrong place, because FreeBitmap can also be called directly. I move the duty into FreeBitmap by having it call EndBlit as its first step, while window still holds the right value. Destroy then needs no copy of that code and can simply call FreeBitmap before it turns to the palette.

For that, EndBlit has to be safe at any moment. At present it returns when there is no bitmap and otherwise works on both contexts without checking them, so calling it with a section but no open blit passes null handles to GDI. I make it test each context separately and reset previousObject together with memoryDC. With no blit open it then does nothing, which is what FreeBitmap needs in the ordinary case where the frame was finished properly.

SetPalette has a different conflict with the bracket. It creates a temporary device context, selects bitmap into it and calls SetDIBColorTable there. Windows allows a bitmap to be selected into only one device context at a time, so during an open blit that selection fails and the colour table call has no section to work on. The logical palette changes, but the pixels keep their former colours.

It also borrows previousObject for its own temporary selection. If BeginBlit stored the original object of memoryDC there, SetPalette overwrites it, and a failed SelectObject leaves null in its place. With an open blit the present lines therefore end with an unchanged table and a previousObject of null, which EndBlit then tries to select. The new lines pass memoryDC to a small helper that calls SetDIBColorTable for the 256 entries directly on it, and previousObject is not touched. Without an open blit, memoryDC is null and the helper uses a temporary context with a local variable for the displaced object.

I considered having SetPalette end the blit as FreeBitmap does. That would be simpler, but a caller that changes colours between BeginBlit and Blit would then get 0 from its copy for no good reason, since the section itself is still there. Using the context that already holds the section keeps the bracket open, and a later Blit in the same frame copies with the new table.

A repeated BeginBlit loses the same information in another way. It runs SelectObject every time, and the second call returns the section itself, so previousObject becomes equal to bitmap and EndBlit puts nothing back. The existing tests rely on a second BeginBlit reusing the contexts, so refusing it is no option. I select the section only when memoryDC is created. This is sound because FreeBitmap now closes the bracket, so a held memoryDC always belongs to the current section.

Blit and StretchBlit select palette into windowDC and never put the former palette back. The logical palette is then subject to the same deletion rule as the section for as long as that context holds it. A window context can also outlive the frame if the window class owns it, although I infer that from Win32 and not from this code. A small scoped object selects the palette and restores the displaced one when the function returns. The result of BitBlt or StretchBlt is computed before its destructor runs, so the return value is unaffected, and a null palette selects nothing.

Restoring inside each copy also avoids a new member for the displaced palette. Storing it would mean changing the class declaration and giving EndBlit one more handle to keep in order. The cost is one extra SelectPalette call per copy, and the windowed display makes its copy once per presented frame, so I accept it.

The two copy functions now check memoryDC instead of bitmap. After FreeBitmap it is null, so they still answer 0 without a section, and they also answer 0 when a section exists but no blit is open. The visible consequence is that after the section is freed or replaced in the middle of a frame, the caller has to call BeginBlit again. The pixel pointer from the earlier BeginBlit is no longer usable either, because the section really goes away now. I deliberately do not treat a null result from SelectObject in BeginBlit as a failure, since I have not checked what the portable layer returns for a fresh memory context.

A test should open a blit, free the section, create another one and check that Blit gives 0 before BeginBlit and a non-zero value after it. A second test should call SetPalette inside the bracket and check that the copied pixels have the new colours. Calling BeginBlit twice and then EndBlit should leave a section that can be blitted again, and EndBlit without an open blit should be harmless. The leaked handles themselves are harder to pin down portably, so on Windows the count of GDI objects before and after such a sequence is the check I would want.

@@ -2,6 +2,46 @@
 #include "display/dib_surface.h"
 
 #include <cstring>
+
+namespace {
+
+// Selects a logical palette into a device context and puts the one it displaced back at the
+// end of the scope. GDI does not delete a palette that is still selected somewhere, so none
+// may stay behind in a device context that outlives the call. A null palette selects nothing.
+class PaletteSelection {
+public:
+    PaletteSelection(HDC dc_, HPALETTE palette)
+        : dc(dc_),
+          selected(palette != nullptr),
+          displaced(palette ? SelectPalette(dc_, palette, FALSE) : nullptr) {}
+    ~PaletteSelection() {
+        if (selected) SelectPalette(dc, displaced, TRUE);
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+private:
+    HDC dc;
+    bool selected;
+    HPALETTE displaced;
+};
+
+// Fills the colour table of a section. SetDIBColorTable works on the section selected into a
+// device context, and a section can be selected into only one at a time: during a blit, blitDC
+// is the context that holds it; otherwise blitDC is null and a temporary context serves.
+void FillColorTable(HDC blitDC, HBITMAP section, const RGBQUAD* colors) {
+    if (blitDC) {
+        SetDIBColorTable(blitDC, 0, 256, colors);
+        return;
+    }
+    HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ displaced = SelectObject(dc, section);
+    SetDIBColorTable(dc, 0, 256, colors);
+    SelectObject(dc, displaced);
+    DeleteDC(dc);
+}
+
+}  // namespace
 
 DibSurface::DibSurface()
     : pitch(0),
@@ -59,10 +99,12 @@
 }
 
 void DibSurface::FreeBitmap() {
+    // An unfinished blit ends here: GDI does not delete a section that is still selected into a
+    // device context, and the window's context must go back while the window is still known.
+    EndBlit();
     ClearBitmapInfo();
     if (bitmap) DeleteObject(bitmap);
     bitmap = nullptr;
-    previousObject = nullptr;
     bits = nullptr;
     window = nullptr;
     pitch = 0;
@@ -84,11 +126,7 @@
     }
     palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logPalette));
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    previousObject = SelectObject(dc, bitmap);
-    SetDIBColorTable(dc, 0, 256, bitmapInfo.bmiColors);
-    SelectObject(dc, previousObject);
-    DeleteDC(dc);
+    FillColorTable(memoryDC, bitmap, bitmapInfo.bmiColors);
 }
 
 void DibSurface::RealizePalette() {
@@ -104,46 +142,46 @@
     if (!bitmap) return nullptr;
     GdiFlush();
     if (!windowDC) windowDC = GetDC(window);
-    if (!memoryDC) memoryDC = CreateCompatibleDC(windowDC);
-    previousObject = SelectObject(memoryDC, bitmap);
+    // A repeated BeginBlit finds the section selected already. Selecting it again would answer
+    // the section itself, and EndBlit could not put the displaced object back.
+    if (!memoryDC) {
+        memoryDC = CreateCompatibleDC(windowDC);
+        previousObject = SelectObject(memoryDC, bitmap);
+    }
     return bits;
 }
 
 int32_t DibSurface::Blit(int32_t xDest, int32_t yDest, int32_t xSrc, int32_t ySrc, int32_t width, int32_t height) {
-    if (!bitmap) return 0;
-    SelectPalette(windowDC, palette, FALSE);
+    if (!memoryDC) return 0;  // no blit is open, or its section is gone
+    const PaletteSelection selection(windowDC, palette);
     return BitBlt(windowDC, xDest, yDest, width, height, memoryDC, xSrc, ySrc, SRCCOPY);
 }
 
 int32_t DibSurface::StretchBlit(int32_t xDest, int32_t yDest, int32_t destWidth, int32_t destHeight, int32_t xSrc,
                                 int32_t ySrc, int32_t srcWidth, int32_t srcHeight) {
-    if (!bitmap) return 0;
-    SelectPalette(windowDC, palette, FALSE);
+    if (!memoryDC) return 0;  // as in Blit
+    const PaletteSelection selection(windowDC, palette);
     return StretchBlt(windowDC, xDest, yDest, destWidth, destHeight, memoryDC, xSrc, ySrc, srcWidth, srcHeight,
                       SRCCOPY);
 }
 
 void DibSurface::EndBlit() {
-    if (!bitmap) return;
-    SelectObject(memoryDC, previousObject);
-    DeleteDC(memoryDC);
-    memoryDC = nullptr;
-    ReleaseDC(window, windowDC);
-    windowDC = nullptr;
-}
-
-void DibSurface::Destroy() {
-    // An unfinished blit's device contexts go first: GDI does not delete a section or a
-    // palette that is still selected into one.
-    const HWND blitWindow = window;
+    // Each context is given up only if it is held, so FreeBitmap can call this at any time.
     if (memoryDC) {
+        SelectObject(memoryDC, previousObject);
+        previousObject = nullptr;
         DeleteDC(memoryDC);
         memoryDC = nullptr;
     }
     if (windowDC) {
-        ReleaseDC(blitWindow, windowDC);
+        ReleaseDC(window, windowDC);
         windowDC = nullptr;
     }
+}
+
+void DibSurface::Destroy() {
+    // FreeBitmap ends an unfinished blit before it deletes the section. The palette can be
+    // deleted as well, because Blit and StretchBlit do not leave it selected.
     FreeBitmap();
     std::memset(&logPalette, 0, sizeof(logPalette));
     if (palette) {
